When echo is on, info, warning and error lines all reach standard error, so warnings drown in info chatter during a long run. Let the environment variable KAGI_LOG_ECHO_LEVEL (info, warning or error) set the lowest level echoed. The in-memory sink must still keep quieter lines.

In Write, the echo depends on one boolean, sink.echo. When it is true, the line goes to standard error whatever its level, and when it is false nothing does. The level only appears in the printed prefix. Someone watching a run for problems must therefore read past each info line or filter the output outside the program. I want a threshold between those two extremes, with today's output for the three levels when nobody asks for it.

The threshold belongs in the echo condition, after push_back. Returning early from Write for a quiet level would also keep the line out of sink.lines, and the scene builder and the scripted driver search the kept lines by cursor. I take the setting from the environment because it is a choice for one run and needs no new call in the program. Comparing the value with LogLevelName means that the accepted words are the ones the prefix prints. The levels are declared in the order Info, Warning, Error, so a plain >= expresses the threshold.

With KAGI_LOG_ECHO_LEVEL=warning, Log::Info("HandleOnAdFailedToLoad") today still prints "[info] HandleOnAdFailedToLoad", because the variable means nothing. With the threshold it prints nothing, yet the line is in the sink. A Log::Error call prints its "[error]" line in both cases. An unset variable, "info", or an unknown word such as "Warning" with a capital gives LogLevel::Info, so a typing mistake shows too much instead of hiding errors. SetEcho(false) still wins, since both conditions must hold.

The variable is read once, when the static Sink is constructed on first use, so no getenv call happens per line. The consequence is that changing the variable later in the same process has no effect. A test should therefore start a child process with the variable set, write one line of each level, and check that standard error lacks the info line while Log::Lines() holds all three. A second run without the variable should echo all three.

@@ -8,6 +8,7 @@
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kagi {
@@ -18,11 +19,24 @@
 // valid across a trim.
 constexpr std::size_t MAX_KEPT_LINES = 50000;
 
+// The lowest level to echo, named by the environment variable KAGI_LOG_ECHO_LEVEL as LogLevelName
+// prints it. Unset or unknown means Info, so a mistyped name hides nothing.
+LogLevel EchoLevelFromEnvironment() {
+    const char* name = std::getenv("KAGI_LOG_ECHO_LEVEL");
+    if (!name) return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(name) == LogLevelName(level)) return level;
+    }
+    return LogLevel::Info;
+}
+
 struct Sink {
     std::mutex mutex;
     std::vector<LogLine> lines;
     std::size_t dropped = 0;
     bool echo = true;
+    // Read once, when the sink is first used.
+    const LogLevel echoLevel = EchoLevelFromEnvironment();
 };
 
 Sink& TheSink() {
@@ -55,7 +69,8 @@
         sink.lines.erase(sink.lines.begin(), sink.lines.begin() + static_cast<std::ptrdiff_t>(trim));
         sink.dropped += trim;
     }
-    if (sink.echo) {
+    // The threshold limits the echo only; quieter lines are still kept for readers of the sink.
+    if (sink.echo && level >= sink.echoLevel) {
         const std::string& line = sink.lines.back().text;
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
     }
